The event line fuzz target spends much of each run on setup. It allocates its scratch buffers anew for every input and zeroes a whole 8,192-byte driver reply, although an input reaches only a few dozen bytes of it. Make each run cheaper so that more inputs are tried in the same time. Every input must still start from clean buffers, and the buffer bounds must stay exact.

Both halves of the target do heap work that the input does not need. In parseAsLine, line is constructed from the input at exactly its size, so for a non-empty input the push_back of the terminator has to allocate again and move the bytes. The text buffer is then a second vector of kTextCapacity + 2 bytes. In decodeAsReply, reply is a fresh vector of KX_USER_MESSAGE_REPLY_SIZE bytes, all zeroed, while the two memcpy calls write at most 8 bytes at KX_UM_PRESENT and 40 bytes at KX_UM_MESSAGE_ID. A reply that decodes to a message costs one more vector of 1024 + 2 bytes. A fuzz target runs these lines once per input, and under a sanitizer each allocation is probably dearer still.

The function already shows the remedy, because wide and narrow are static arrays that survive from one input to the next. I do the same for reply and for both text buffers. The line buffer stays on the heap, since its length follows the input and a fixed buffer would lose the exact end. Reserving size + 1 bytes first means that appending the terminator no longer moves the line. It also probably leaves no spare capacity behind the terminator, so a read past it is at least as easy to catch as before. The static arrays have the same sizes as the vectors they replace, and AddressSanitizer guards the end of a global as it guards the end of a heap block.

The risk of keeping buffers is that one input sees the bytes of another, which would make a crash impossible to reproduce from its input alone. For reply it is enough to clear the two ranges that the input can reach. decodeUserMessageReply takes the block as a pointer to const, so every other byte keeps its initial zero. The second range is KX_UM_MINIMUM_SIZE - KX_UM_MESSAGE_ID, that is 552 - 512 = 40 bytes, the same 40 that the present code writes as a number. The text buffers are small, so I clear them whole; each parse then starts from zeros, as it does with a new vector.

Take a 10-byte input followed by a 3-byte one. Today each gets its own 8,192 zeroed bytes. The first fills offsets 8 to 15 and 512 to 513, the second only 8 to 10. With the kept block, the second input first clears offsets 8 to 15 and 512 to 551, then writes 8 to 10, so the decoder receives the same block as today for 48 cleared bytes. Without the clearing, the message id of the first input would still be there. For the line, the 10-byte input now needs one allocation of 11 bytes instead of one of 10 and then a larger one.

An empty input still gives a line that holds only the terminator and a reply of zeros. The arguments passed to parseEventLine and decodeUserMessageReply keep their values, including reply.size() at 8,192, so the existing corpus should exercise the same paths. What is worth confirming is that a short input gives the same outcome alone and after a longer one.

@@ -16,10 +16,15 @@
 constexpr std::size_t kTextCapacity = 256;
 
 void parseAsLine(const std::uint8_t* data, std::size_t size) {
-    std::vector<char> line(data, data + size);
+    // Room for the terminator from the start, so that appending it does not move the line.
+    std::vector<char> line;
+    line.reserve(size + 1);
+    line.assign(data, data + size);
     line.push_back('\0');
-    // Exactly the bytes the parser may use, so that a write beyond them is caught.
-    std::vector<char> text(kTextCapacity + 2);
+    // Exactly the bytes the parser may use, so that a write beyond them is caught. Kept between inputs
+    // and cleared for each, so that no input sees the text of the one before.
+    static std::array<char, kTextCapacity + 2> text{};
+    text.fill('\0');
     std::uint32_t id = 0;
     int severity = 0;
     MessageArguments arguments{};
@@ -33,10 +38,20 @@
 }
 
 void decodeAsReply(const std::uint8_t* data, std::size_t size) {
-    std::vector<unsigned char> reply(KX_USER_MESSAGE_REPLY_SIZE, 0);
-    // The fuzz input lands on the fields the decoder reads.
-    std::memcpy(reply.data() + KX_UM_PRESENT, data, size < 8 ? size : 8);
-    if (size > 8) std::memcpy(reply.data() + KX_UM_MESSAGE_ID, data + 8, size - 8 < 40 ? size - 8 : 40);
+    // The fuzz input lands on the fields the decoder reads, in two ranges. Every other byte of the reply
+    // stays zero, so the block is kept between inputs and only these ranges are cleared for each.
+    constexpr std::size_t kHeadSize = 8;
+    constexpr std::size_t kMessageSize = KX_UM_MINIMUM_SIZE - KX_UM_MESSAGE_ID;
+    static std::array<unsigned char, KX_USER_MESSAGE_REPLY_SIZE> reply{};
+    unsigned char* const head = reply.data() + KX_UM_PRESENT;
+    unsigned char* const message = reply.data() + KX_UM_MESSAGE_ID;
+    std::memset(head, 0, kHeadSize);
+    std::memset(message, 0, kMessageSize);
+    std::memcpy(head, data, size < kHeadSize ? size : kHeadSize);
+    if (size > kHeadSize) {
+        const std::size_t rest = size - kHeadSize;
+        std::memcpy(message, data + kHeadSize, rest < kMessageSize ? rest : kMessageSize);
+    }
     static std::array<wchar_t, kEventLineCapacity> wide{};
     static std::array<char, kEventLineUtf8Capacity> narrow{};
     std::uint32_t next = 0;
@@ -46,7 +61,9 @@
         return;
     wideToUtf8(wide.data(), narrow);
 
-    std::vector<char> text(1024 + 2);
+    // Kept and cleared like the text buffer of parseAsLine.
+    static std::array<char, 1024 + 2> text{};
+    text.fill('\0');
     std::uint32_t id = 0;
     int severity = 0;
     MessageArguments arguments{};
